The touch trigger tests on the real player character say too little when something goes wrong. If the stage cannot be built or the slab is missing from the map, the test runs on and reads through a null pointer, which probably takes the whole test program down. When a firing count is wrong, the message gives the bare numbers and does not tell in which frame the trigger fired or what the girl and the pad showed then. Setup problems should end the test with a clear failure, and wrong counts should come with that detail. What the tests expect stays the same.

I start with the way the tests find the slab. `slab()` is a `dynamic_cast` on what `map.findGimmick(kSlab)` returns, so it is null when the map holds no such gimmick and also when the gimmick is of another class. `firings()` follows that pointer at once and then takes element 0 of `actions()`. The height measurement also calls `slab()->getPosition()` directly. None of these reads has a check in front of it.

The stage can fail to appear for ordinary reasons. I know that `buildStage` uses `ASSERT_TRUE` for writing the stage file, running the loads and setting up the map. In GoogleTest a fatal assertion returns only from the function it stands in. `buildSlab` calls `buildStage` as its last step, so after a failure both functions return normally and the test body simply carries on to `place` and `frames(40)`.

Take a stage file that cannot be written. Under the present lines the `ASSERT_TRUE` in `buildStage` records a failure, the girl is still placed, forty frames are run, and then `slab()` most likely gives null. The next read through it is undefined behaviour and probably a crash. The one useful message is then buried under a dead process, and the tests after it in the same program do not run.

The direct remedy is to wrap each `buildSlab` call in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures anywhere inside the statement, including those two calls down in `buildStage`, and returns from the test body. I prefer it to asking `HasFatalFailure()` after each call, because it needs no extra branch and it reports which statement failed. There are three calls: the measuring one, the one for each case and the one in the turn test.

That does not cover a stage that builds without complaint but lacks a usable slab. For this I want a predicate, `slabIsReady()`, that returns an `AssertionResult`. It tells apart a missing gimmick from a gimmick without an action, and both messages carry the id 1010030 from `kSlab`. A plain `ASSERT_NE(slab(), nullptr)` would cover only the first of the two and would have to be followed by a second check at each place.

I place that check after `frames(40)` and not inside `buildSlab`. The present code first reads the slab after those frames, so asking there demands nothing earlier than the tests already rely on. The map probably creates its gimmicks during set-up, but I have no need to depend on that moment. Forty frames without a slab cost almost nothing and do not touch the null pointer from the test side.

The second weakness is in the messages. The case check compares `firings() - before` with `c.fires` after all frames of the case have run. The last case in the table holds Up for 5 frames and expects 0 firings. If the trigger fired once, in the third frame, the present failure would show 1 against 0 under the name of the case. That does not say whether the first frame, a later one or a change in the girl's pose was the cause.

With a frame-by-frame log the same failure still shows 1 against 0, followed by five lines. The third would begin with "frame 3: 1 fired, state standing" and go on with the facing, the motion and its frame, the height, the stick and "Up held". The other four would begin with their own number and "0 fired". Whoever reads this can see at once whether the input reached the pad and whether the girl was still in the pose the case assumes.

To get there I run the frames one at a time through `watchFrame`, which counts the firings of a single frame and adds one line to a stream. The sum of the per-frame differences equals the difference over the whole run, so the comparison with `c.fires` keeps its meaning. `frames(n)` is itself only a loop over `frame()`, so the game sees exactly the same sequence of steps. The log is built on success too, but at five lines or fewer for most cases and at most forty for a turn that is negligible.

The turn test needs the same treatment. Its check inside the loop already names the turn frame and the facing, but `EXPECT_GE(turning, 8)` has no explanation at all. If the motion 30 never played, the loop would run through its 40 frames, `turning` would stay 0, and the failure would only say 0 against 8. With the log attached, the states and motions of those 40 frames are there to read, which separates a girl who walked off from one who never reacted to the stick.

The loop condition and the `continue` in that test must not change, since they decide which frames count as turn frames. `watchFrame` therefore takes the place of only the `before` reading and the `frame()` call. It logs every frame, including those that are skipped because the motion is not a turn, since these are the interesting ones when the count comes out too low. The frame number is passed as `i + 1`, so both tests count from 1.

States in the log should be words and not numbers. A small `stateName` covers the states that a girl landing, standing, walking and turning is likely to pass through, and any other state appears as its number. Naming all of `eCHARA_STATE` would add many entries for ladders, throwing and lifting that have no place on a plain slab. The text is used in messages and never compared, so an unnamed state costs readability and nothing else.

The height is worked out in one place, `heightOnSlab()`, because the measurement and the log must mean the same number. It keeps the truncation of the difference between the two y positions. I also add the measured height to the trace of each case: a height argument is derived from it, and a failure can only be judged with both the measured and the current height. The trace in the turn test now says "facing -1 asked" where it used to give a bare -1.

What has to hold afterwards is that every present check still stands with the same expected value: standing and facing +1 before the input, the count of each case, one firing in each turn frame, and at least 8 turn frames. The added requirements are limited to things without which the present code would already be reading invalid memory. `shown()` reads the slab's position, so it is used only after `slabIsReady()` has passed. To try the new paths by hand, giving `kSlab` a stage number that does not match the record is enough to see the first message.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int kSlab = 1010030;
+
+// The states the girl is likely to pass through on the slab, in words for the failure messages;
+// any other state as its number.
+std::string stateName(int state) {
+  switch (state) {
+    case CHARA_STATE_NONE:
+      return "none";
+    case CHARA_STATE_WALK_START:
+      return "walk start";
+    case CHARA_STATE_STOPPING:
+      return "stopping";
+    case CHARA_STATE_WALKING:
+      return "walking";
+    case CHARA_STATE_TURNING:
+      return "turning";
+    case CHARA_STATE_STANDING:
+      return "standing";
+    case CHARA_STATE_FALLING:
+      return "falling";
+    case CHARA_STATE_WAITING:
+      return "waiting";
+    case CHARA_STATE_LANDING:
+      return "landing";
+    default:
+      return std::to_string(state);
+  }
+}
 
 class GimmickTouchCharacterTest : public chartest::CharacterFixture {
  protected:
@@ -46,7 +76,39 @@
     buildStage({slab});
   }
   clsGimmick* slab() const { return dynamic_cast<clsGimmick*>(map.findGimmick(kSlab)); }
+  // Whether the slab and its action are there; what follows reads them without asking again.
+  ::testing::AssertionResult slabIsReady() const {
+    const clsGimmick* built = slab();
+    if (built == nullptr) {
+      return ::testing::AssertionFailure() << "the map holds no gimmick " << kSlab << " built by the gimmick module";
+    }
+    if (built->actions().empty() || built->actions()[0] == nullptr) {
+      return ::testing::AssertionFailure() << "gimmick " << kSlab << " has no action whose requests could be counted";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::size_t firings() const { return slab()->actions()[0]->queuedCount(); }
+  // The girl's height above the slab's place in whole pixels, as the trigger measures it.
+  int heightOnSlab() { return static_cast<int>(std::trunc(girl.getPosition().y - slab()->getPosition().y)); }
+
+  // What the girl and the pad show now, for the failure messages.
+  std::string shown() {
+    const auto& pad = Dovk::Input::g_pads[0];
+    std::ostringstream out;
+    out << "state " << stateName(girl.state_) << ", facing " << getCharacterFacing(&girl) << ", motion "
+        << girl.getAnimeMotion() << " at frame " << girl.getAnimeFrame() << ", height " << heightOnSlab()
+        << ", stick (" << pad.m_leftX << ", " << pad.m_leftY << "), Up "
+        << ((pad.m_held & (1u << BUTTON_UP)) != 0 ? "held" : "not held");
+    return out.str();
+  }
+  // Runs one frame and returns how often the trigger fired in it; the log gets a line about it.
+  std::size_t watchFrame(int number, std::ostream& log) {
+    const std::size_t before = firings();
+    frame();
+    const std::size_t fired = firings() - before;
+    log << "\n  frame " << number << ": " << fired << " fired, " << shown();
+    return fired;
+  }
 };
 
 TEST_F(GimmickTouchCharacterTest, TouchConditionsOnThePlayerCharacter) {
@@ -123,24 +185,27 @@
        [] { Dovk::Input::g_pads[0].m_held |= 1u << BUTTON_UP; }, 5, 0},
   };
   // Where she stands on the slab, as the trigger measures it.
-  buildSlab({});
+  ASSERT_NO_FATAL_FAILURE(buildSlab({}));
   place(girl, CHARA_TYPE_GIRL, 0.0f, 25.0f, true);
   frames(40);
-  const int height = static_cast<int>(std::trunc(girl.getPosition().y - slab()->getPosition().y));
+  ASSERT_TRUE(slabIsReady());
+  const int height = heightOnSlab();
   girl.release();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (measured height " << height << ")");
     map.release();
-    buildSlab(c.args(height));
+    ASSERT_NO_FATAL_FAILURE(buildSlab(c.args(height)));
     place(girl, CHARA_TYPE_GIRL, 0.0f, 25.0f, true);
     girl.setFacing(false);
     frames(40);
-    ASSERT_EQ(girl.state_, CHARA_STATE_STANDING);
-    ASSERT_EQ(getCharacterFacing(&girl), 1);
-    const std::size_t before = firings();
+    ASSERT_TRUE(slabIsReady());
+    ASSERT_EQ(girl.state_, CHARA_STATE_STANDING) << shown();
+    ASSERT_EQ(getCharacterFacing(&girl), 1) << shown();
     c.input();
-    frames(c.frames);
-    EXPECT_EQ(firings() - before, static_cast<std::size_t>(c.fires));
+    std::ostringstream log;
+    std::size_t fired = 0;
+    for (int i = 1; i <= c.frames; ++i) fired += watchFrame(i, log);
+    EXPECT_EQ(fired, static_cast<std::size_t>(c.fires)) << "frame by frame:" << log.str();
     holdStick(0);
     Dovk::Input::g_pads[0].m_leftY = 0;
     holdButton(BUTTON_UP, false);
@@ -152,23 +217,24 @@
 // half of the turn.
 TEST_F(GimmickTouchCharacterTest, TheTurningGirlPassesEveryFacingTest) {
   for (const int asked : {1, -1}) {
-    SCOPED_TRACE(asked);
+    SCOPED_TRACE(::testing::Message() << "facing " << asked << " asked");
     map.release();
-    buildSlab({{TOUCH_ARG_FACING, asked}});
+    ASSERT_NO_FATAL_FAILURE(buildSlab({{TOUCH_ARG_FACING, asked}}));
     place(girl, CHARA_TYPE_GIRL, 0.0f, 25.0f, true);
     girl.setFacing(false);
     frames(40);
-    ASSERT_EQ(getCharacterFacing(&girl), 1);
+    ASSERT_TRUE(slabIsReady());
+    ASSERT_EQ(getCharacterFacing(&girl), 1) << shown();
     holdStick(125);
+    std::ostringstream log;
     int turning = 0;
     for (int i = 0; i < 40 && (turning == 0 || girl.state_ == CHARA_STATE_TURNING); ++i) {
-      const std::size_t before = firings();
-      frame();
+      const std::size_t fired = watchFrame(i + 1, log);
       if (std::abs(girl.getAnimeMotion()) != 30) continue;
       ++turning;
-      EXPECT_EQ(firings() - before, 1u) << "turn frame " << turning << ", facing " << getCharacterFacing(&girl);
+      EXPECT_EQ(fired, 1u) << "turn frame " << turning << ", " << shown();
     }
-    EXPECT_GE(turning, 8);
+    EXPECT_GE(turning, 8) << "frame by frame:" << log.str();
     holdStick(0);
     girl.release();
   }
